The embedding tests of the offline diarizer say little about whose voice an embedding carries. The stage test plays one low voice in every window, so an embedding made from the wrong window would pass. Masks are tried only under the default embedding settings, and the export test looks closely only at its first entry.

Please make these tests tell voices apart: per window, across batch sizes, for two speakers in one window, and in the exported entries. They should also cover the overlap and minimum-duration settings, a refused export and a missing label. Existing checks must stay.

The stage test builds its recording with conversation({{1, 80}}), which is 80 s of the low voice alone. All 33 windows therefore contain the same sound. The loop checks chunkIndex and the length of rho128, so it pins bookkeeping and sizes, but nothing ties an embedding's values to the window it claims to come from. If the stage paired the filter-bank features of one window with the index of another, every expectation there would still hold.

The same gap exists in the mask test. It constructs the extractor with OfflineDiarizerConfig::defaultValue() and nothing else, so the overlap exclusion and the minimum duration are observed at one setting each. When speaker 1 falls back, the test reads only the fallback flag. It does not look at which frames the fallback mask then uses, although that is what decides the resulting embedding.

In the export test, the lengths of embedding256 and rho128 and the cluster are read from json[0] only. A wrong cluster on a later entry would go unnoticed. The NaN case expects a throw, but it does not check what happens to the file already at that path, and no case passes fewer labels than embeddings.

The fake networks make a sharper check cheap. The fake embedding network sums the weighted low-voice frames into the first value and the weighted high-voice frames into the second. An embedding of a purely low stretch thus has a positive first value and a zero second value, and a purely high stretch gives the reverse. Scaling the vector to unit length would preserve both facts, so I compare with zero and do not expect particular sums. That is what expectVoice does.

For the stage test I change the recording to 40 s of the low voice followed by 40 s of the high voice. Windows still start 2 s apart. Window 15 runs from 30 s to 40 s and is purely low, while window 20 starts at 40 s and is purely high. Under the present lines, an embedding of window 0 delivered as window 20 passes. Under the new lines it fails, because its second value is zero where a positive one is expected. Windows 16 to 19 straddle the change, so I make no claim about their voice.

Window 3 needs care because its offset is NaN. The existing check says its start time falls back to 30 s, whereas its regular offset would be 6 s. Both places lie in the low half, so the voice check holds for this window without assuming anything new about how the audio position is resolved. The start-time check remains the one that pins the fallback.

The 40 s split still leaves long runs of equal windows, and in particular windows 31 and 32 on either side of the batch border are both high. I considered alternating voices in that same test, but windows laid end to end every 10 s would make the NaN fallback equal to the regular offset and so empty that check of meaning. A separate test with nine alternating 10 s turns is better. Neighbouring windows then always hold different voices, and the same input runs with batch sizes 32, 4 and 1.

In that test the segmentation marks nobody in window 4, even though the audio there contains a voice. Eight embeddings are expected, and the one after window 3 must carry index 5. This catches an index that is counted from the results instead of from the windows. The vectors of the two smaller batch sizes must equal those of the first run. The end-to-end test gets the matching check that batches of three windows give the same four turns.

Two speakers in one window need their own recording: 4 s low, 1 s of pause, 5 s high. Speaker 0 is marked active throughout and speaker 1 from frame 250, which lies inside the pause at about 4.2 s. Putting the border in the pause avoids a frame that mixes both voices. With overlap excluded, speaker 0 keeps frames 0 to 249 and its embedding is purely low. Speaker 1 has only overlap frames, falls back to them, and is purely high.

If overlap is not excluded, speaker 0 also keeps the later frames and its embedding holds both voices. The same happens when the minimum is raised to 5 s, because that corresponds to about 294.5 frames and speaker 0 has only 250 frames of its own. These three cases fit a small table, and they show that both settings reach the embedding itself and not just the mask.

At mask level I use the weights already familiar from the existing test: 118 frames alone, then overlap up to frame 294. With overlap allowed, the activity is 295 and frame 200 has weight 1. With a minimum of 3 s, 3.0 divided by 10/589 is 176.7, so the minimum becomes 177. The 118 frames fall short of it and the mask falls back to include frame 294. At the default minimum of 59 the same speaker keeps its clean mask, which the present lines already check.

For the export I compare each entry with the first one. An entry is treated as low when its first value exceeds its second, and it must share the first entry's cluster exactly when it is low. I avoid expecting a fixed number for the other cluster, since the point is that voices and clusters agree. Counting high entries ensures that the loop really meets both voices.

The header of exportEmbeddings promises that nothing is written when a value is not finite, and that an embedding without a cluster gets -1. So after the NaN case the file is parsed again and must equal the earlier array. Two embeddings with the single label 1 must yield clusters 1 and -1. I read "without one" as a label list that is too short, which is probably its meaning because the labels come as a plain vector.

Both existing extractor tests repeat the same construction from the loaded models, and the new ones would repeat it further, so I move it into the fixture with the configuration as a parameter. The hand-written segmentation likewise becomes a helper that takes an offset and active frame ranges per window. The stage test's expectations on count, order, frames, start time and log text all stay. Since std::nan remains in use, I also include cmath directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -57,6 +58,15 @@
         manager->prepareModels(models());
         return manager;
     }
+
+    // An extractor over the manager's loaded models, for tests that call the embedding stage on
+    // hand-written weights, without a segmentation run.
+    static OfflineEmbeddingExtractor extractorOver(const OfflineDiarizerManager& manager,
+                                                   OfflineDiarizerConfig config = {}) {
+        const auto& m = *manager.models();
+        return OfflineEmbeddingExtractor(m.fbankModel, m.embeddingModel,
+                                         PLDATransform(m.pldaRhoModel, m.pldaPsi), config);
+    }
 };
 
 // One speaker turn, with start and end in seconds from the beginning of the recording.
@@ -79,6 +89,47 @@
         EXPECT_NEAR(s.startTimeSeconds, expected[i].start, tolerance) << i;
         EXPECT_NEAR(s.endTimeSeconds, expected[i].end, tolerance) << i;
     }
+}
+
+// The frames [begin, end) of a window in which one of its local speakers is fully active.
+struct SpokenFrames {
+    std::size_t speaker, begin, end;
+};
+
+// One window of a hand-written segmentation, with its offset in seconds.
+struct ScriptedWindow {
+    double offset;
+    std::vector<SpokenFrames> spoken;
+};
+
+// A segmentation in the shape of the fake models: windows of 10 s with 589 frames and three local
+// speakers. Whoever is not named in a window is silent there.
+SegmentationOutput segmentationOf(const std::vector<ScriptedWindow>& windows) {
+    SegmentationOutput seg;
+    seg.numChunks = static_cast<decltype(seg.numChunks)>(windows.size());
+    seg.numFrames = 589;
+    seg.numSpeakers = 3;
+    seg.frameDuration = 10.0 / 589;
+    for (const auto& window : windows) {
+        seg.chunkOffsets.push_back(window.offset);
+        std::vector<std::vector<float>> weights(589, std::vector<float>{0, 0, 0});
+        for (const auto& s : window.spoken)
+            for (std::size_t t = s.begin; t < s.end; ++t) weights[t][s.speaker] = 1;
+        seg.speakerWeights.push_back(weights);
+    }
+    return seg;
+}
+
+// Checks that an embedding was made from one voice alone, numbered as in conversation(): 1 is the
+// low voice and 2 the high one. The fake embedding network adds up the weighted frames of the low
+// voice in the first value and those of the high voice in the second. Only the sign is compared,
+// so the check does not depend on the length of the vector.
+void expectVoice(const TimedEmbedding& embedding, int voice) {
+    ASSERT_EQ(embedding.embedding256.size(), 256u);
+    const auto low = embedding.embedding256[0];
+    const auto high = embedding.embedding256[1];
+    EXPECT_GT(voice == 1 ? low : high, 0) << "voice " << voice << " is missing";
+    EXPECT_EQ(voice == 1 ? high : low, 0) << "another voice than " << voice << " got in";
 }
 
 }  // namespace
@@ -112,6 +163,12 @@
     auto one = prepared(OfflineDiarizerConfig::defaultValue().withSpeakerCount(1));
     const auto merged = one->process(audio);
     for (const auto& s : merged.segments) EXPECT_EQ(s.speakerId, "S1");
+
+    // The batch size only splits the work, so batches of three windows give the same turns.
+    auto smallBatches = OfflineDiarizerConfig::defaultValue();
+    smallBatches.embedding.batchSize = 3;
+    expectTurns(prepared(smallBatches)->process(audio),
+                {{"S1", 0, 8}, {"S2", 9, 18}, {"S1", 19, 26}, {"S2", 26, 30}});
 }
 
 TEST_F(OfflineDiarizerTest, PreparationLoadsOncePrewarmsAndReportsProblems) {
@@ -254,6 +311,21 @@
     EXPECT_EQ(first["embedding256"].size(), 256u);
     EXPECT_EQ(first["rho128"].size(), 128u);
     EXPECT_EQ(first["cluster"], 0);
+    // The first entry belongs to the low voice. Every other entry has to share its cluster when it
+    // is low as well, and must not share it when it is high.
+    std::size_t highEntries = 0;
+    for (const auto& entry : json) {
+        EXPECT_EQ(entry.size(), 9u);
+        ASSERT_EQ(entry["embedding256"].size(), 256u);
+        EXPECT_EQ(entry["rho128"].size(), 128u);
+        const bool low = entry["embedding256"][0].get<double>() >
+                         entry["embedding256"][1].get<double>();
+        EXPECT_EQ(entry["cluster"] == first["cluster"], low);
+        if (!low) ++highEntries;
+    }
+    // Both voices occur, so the loop has tried both sides of that rule.
+    EXPECT_GT(highEntries, 0u);
+    EXPECT_LT(highEntries, json.size());
     // The logged number has to equal the length of the array that was read back from the file.
     EXPECT_TRUE(logs.contains("Exported " + std::to_string(json.size()) + " embeddings to " +
                               path.string()));
@@ -273,16 +345,30 @@
     nan[0].embedding256 = {std::nanf("")};
     EXPECT_THROW(OfflineDiarizerManager::exportEmbeddings(nan, {0}, path.string()),
                  OfflineDiarizationError);
+    // The value is refused before anything is written, so the earlier export is still whole.
+    std::ifstream untouched(path);
+    EXPECT_TRUE(velto::rt::Json::parse(untouched) == json);
+
+    // Two embeddings, but a label for the first alone. The second is written all the same and gets
+    // the cluster -1.
+    std::vector<TimedEmbedding> partlyLabelled(2);
+    partlyLabelled[0].embedding256 = {0.25f};
+    partlyLabelled[1].embedding256 = {0.5f};
+    const auto partlyPath = dir.path() / "partly.json";
+    OfflineDiarizerManager::exportEmbeddings(partlyLabelled, {1}, partlyPath.string());
+    std::ifstream partlyIn(partlyPath);
+    const auto entries = velto::rt::Json::parse(partlyIn);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["cluster"], 1);
+    EXPECT_EQ(entries[1]["cluster"], -1);
+    // 0.25 and 0.5 are exact in both float and double.
+    EXPECT_EQ(entries[0]["embedding256"][0].get<double>(), 0.25);
+    EXPECT_EQ(entries[1]["embedding256"][0].get<double>(), 0.5);
 }
 
 TEST_F(OfflineDiarizerTest, SpeakerMasksExcludeOverlapUnlessTooLittleRemains) {
     auto manager = prepared();
-    const auto& m = *manager->models();
-    // Built directly from the loaded models so that the window and mask steps can be called on
-    // hand-written weights, without a recording or a segmentation run.
-    OfflineEmbeddingExtractor extractor(m.fbankModel, m.embeddingModel,
-                                        PLDATransform(m.pldaRhoModel, m.pldaPsi),
-                                        OfflineDiarizerConfig::defaultValue());
+    const auto extractor = extractorOver(*manager);
     // 160000 samples are 10 s at 16 kHz. Spread over 589 weight frames that is about 0.017 s a
     // frame, the same value as frame below.
     EXPECT_EQ(extractor.audioSampleCount(), 160000);
@@ -319,6 +405,10 @@
     ASSERT_TRUE(overlapped);
     EXPECT_TRUE(overlapped->fallback)
         << "only overlap frames and two lone frames: below the minimum";
+    // The fallback mask takes the overlap back in, from the first shared frame to the last one.
+    EXPECT_EQ(overlapped->usedWeights[200], 1.0f);
+    EXPECT_EQ(overlapped->firstActiveFrame, 118);
+    EXPECT_EQ(overlapped->lastActiveFrame, 401);
     const auto faint = extractor.prepareSpeakerMask(window, 2);
     ASSERT_TRUE(faint);
     // Frame 401 is an overlap frame, so finding it first shows that a fallback mask counts overlap
@@ -347,36 +437,32 @@
     // The profiling line is looked for on stderr and not in the log, hence a second capture.
     sonaro::testing::StderrCapture err;
     auto manager = prepared();
-    const auto& m = *manager->models();
-    OfflineEmbeddingExtractor extractor(m.fbankModel, m.embeddingModel,
-                                        PLDATransform(m.pldaRhoModel, m.pldaPsi),
-                                        OfflineDiarizerConfig::defaultValue());
-    // 33 windows of one low speaker, offsets given as NaN for one of them.
-    const auto audio = conversation({{1, 80}});
-    SegmentationOutput seg;
-    // One more than the batch limit of 32, so the work splits into 32 and 1. That is the smallest
-    // number that gives the two batches expected in the log line below.
-    seg.numChunks = 33;
-    seg.numFrames = 589;
-    seg.numSpeakers = 3;
-    seg.frameDuration = 10.0 / 589;
+    const auto extractor = extractorOver(*manager);
+    // The low voice for 40 s, then the high one, so that the values of an embedding tell which
+    // half of the recording it was made from.
+    const auto audio = conversation({{1, 40}, {2, 40}});
+    // 33 windows are one more than the batch limit of 32, so the work splits into 32 and 1. That is
+    // the smallest number that gives the two batches expected in the log line below.
+    std::vector<ScriptedWindow> windows;
     for (int i = 0; i < 33; ++i) {
-        // Windows start 2 s apart. The last one starts at 64 s and ends at 74 s, inside the 80 s
-        // recording.
-        seg.chunkOffsets.push_back(i == 3 ? std::nan("") : 2.0 * i);
-        std::vector<std::vector<float>> w(589, std::vector<float>{0, 0, 0});
-        // Activity starts at frame 5 so that the start frame differs from the default of zero. The
-        // other two local speakers stay silent and yield no embedding, which leaves one for each
-        // window.
-        for (std::size_t t = 5; t < 589; ++t) w[t][0] = 1;
-        seg.speakerWeights.push_back(w);
-    }
+        // Windows start 2 s apart, and one of them has NaN for its offset. The last one starts at
+        // 64 s and ends at 74 s, inside the 80 s recording. Activity starts at frame 5 so that the
+        // start frame differs from the default of zero. The other two local speakers stay silent
+        // and yield no embedding, which leaves one for each window.
+        windows.push_back({i == 3 ? std::nan("") : 2.0 * i, {{0, 5, 589}}});
+    }
+    const auto seg = segmentationOf(windows);
     const auto embeddings = extractor.extractEmbeddings(audio, seg);
     ASSERT_EQ(embeddings.size(), 33u);
     // Checks that the order of windows also holds across the border between the two batches.
     for (int i = 0; i < 33; ++i) {
         EXPECT_EQ(embeddings[static_cast<std::size_t>(i)].chunkIndex, i);
         EXPECT_EQ(embeddings[static_cast<std::size_t>(i)].rho128.size(), 128u);
+        // Window 15 ends at 40 s and window 20 starts there; those between them hold both voices.
+        // Window 3 is low at its regular offset of 6 s as well as at the 30 s it falls back to.
+        SCOPED_TRACE(i);
+        if (i <= 15) expectVoice(embeddings[static_cast<std::size_t>(i)], 1);
+        if (i >= 20) expectVoice(embeddings[static_cast<std::size_t>(i)], 2);
     }
     EXPECT_EQ(embeddings[0].startFrame, 5);
     // The end frame is the index of the last active frame, not one past it.
@@ -387,6 +473,113 @@
         << "a NaN offset uses index x window";
     EXPECT_TRUE(logs.contains("batches(fbank=2, plda=2)"));
     EXPECT_NE(err.text().find("[Profiling] Embedding timings: fbankTotal="), std::string::npos);
+}
+
+TEST_F(OfflineDiarizerTest, EveryBatchSizeGivesEachWindowItsOwnVoice) {
+    auto manager = prepared();
+    // Nine turns of 10 s with one window exactly over each of them, so that neighbouring windows
+    // never hold the same voice and a mix-up inside a batch or between two batches shows.
+    const auto audio = conversation(sonaro::testing::alternatingVoices(9, 10.0));
+    std::vector<ScriptedWindow> windows;
+    for (int i = 0; i < 9; ++i) windows.push_back({10.0 * i, {{0, 0, 589}}});
+    // The segmentation finds nobody in window 4. It yields no embedding, and the windows after it
+    // keep their own numbers.
+    windows[4].spoken.clear();
+    const auto seg = segmentationOf(windows);
+    const std::vector<int> chunks{0, 1, 2, 3, 5, 6, 7, 8};
+
+    // The embeddings of the first batch size, which the others have to reproduce.
+    std::vector<TimedEmbedding> reference;
+    for (const int batchSize : {32, 4, 1}) {
+        SCOPED_TRACE(batchSize);
+        auto config = OfflineDiarizerConfig::defaultValue();
+        config.embedding.batchSize = batchSize;
+        const auto extractor = extractorOver(*manager, config);
+        EXPECT_EQ(extractor.modelBatchLimit(), batchSize);
+        const auto embeddings = extractor.extractEmbeddings(audio, seg);
+        ASSERT_EQ(embeddings.size(), chunks.size());
+        if (reference.empty()) reference = embeddings;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(embeddings[i].chunkIndex, chunks[i]);
+            EXPECT_NEAR(embeddings[i].startTime, 10.0 * chunks[i], 1e-9);
+            // Even turns are low and odd ones high.
+            expectVoice(embeddings[i], 1 + chunks[i] % 2);
+            EXPECT_EQ(embeddings[i].embedding256, reference[i].embedding256);
+            EXPECT_EQ(embeddings[i].rho128, reference[i].rho128);
+        }
+    }
+}
+
+TEST_F(OfflineDiarizerTest, TwoSpeakersOfAWindowShareAVoiceOnlyWhereTheSettingsLetOverlapIn) {
+    auto manager = prepared();
+    const auto audio = conversation({{1, 4}, {0, 1}, {2, 5}});
+    // Speaker 0 is active throughout and speaker 1 from frame 250 on. That frame lies at about
+    // 4.2 s, inside the pause, so no frame next to the border mixes the two voices.
+    const ScriptedWindow window{0.0, {{0, 0, 589}, {1, 250, 589}}};
+    const auto seg = segmentationOf({window});
+    const struct {
+        const char* name;
+        bool excludeOverlap;
+        double minimumSeconds;
+        bool firstHoldsBoth;
+    } cases[] = {
+        {"overlap left out", true, 1.0, false},
+        {"overlap kept", false, 1.0, true},
+        // 5 s are more than the 250 frames that speaker 0 has alone, so its mask falls back.
+        {"too little without overlap", true, 5.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = OfflineDiarizerConfig::defaultValue();
+        config.embedding.excludeOverlap = c.excludeOverlap;
+        config.embedding.minSegmentDurationSeconds = c.minimumSeconds;
+        const auto embeddings = extractorOver(*manager, config).extractEmbeddings(audio, seg);
+        ASSERT_EQ(embeddings.size(), 2u);
+        if (c.firstHoldsBoth) {
+            ASSERT_EQ(embeddings[0].embedding256.size(), 256u);
+            EXPECT_GT(embeddings[0].embedding256[0], 0);
+            EXPECT_GT(embeddings[0].embedding256[1], 0);
+        } else {
+            expectVoice(embeddings[0], 1);
+        }
+        // Speaker 1 has overlap frames only and uses them under each of the settings.
+        expectVoice(embeddings[1], 2);
+    }
+}
+
+TEST_F(OfflineDiarizerTest, SpeakerMasksFollowTheOverlapAndMinimumSettings) {
+    auto manager = prepared();
+    // Speaker 0 alone for 118 frames, then over speaker 1 up to frame 294.
+    const double frame = 10.0 / 589;
+    std::vector<std::vector<float>> weights(589, std::vector<float>{0, 0, 0});
+    for (std::size_t t = 0; t < 118; ++t) weights[t][0] = 1;
+    for (std::size_t t = 118; t < 295; ++t) weights[t] = {1, 1, 0};
+
+    auto config = OfflineDiarizerConfig::defaultValue();
+    config.embedding.excludeOverlap = false;
+    const auto keeping = extractorOver(*manager, config);
+    const auto keptWindow = keeping.prepareWindow(weights, frame);
+    EXPECT_TRUE(keptWindow.overlapFrames.empty());
+    const auto kept = keeping.prepareSpeakerMask(keptWindow, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->activity, 295.0f);
+    EXPECT_EQ(kept->usedWeights[200], 1.0f);
+    EXPECT_EQ(kept->lastActiveFrame, 294);
+
+    // 3 s are 176.7 frames, rounded up to 177. The 118 frames without overlap, enough for the
+    // default of 1 s, are too few now.
+    config = OfflineDiarizerConfig::defaultValue();
+    config.embedding.minSegmentDurationSeconds = 3.0;
+    const auto demanding = extractorOver(*manager, config);
+    const auto demandingWindow = demanding.prepareWindow(weights, frame);
+    EXPECT_EQ(demandingWindow.minimumActivity, 177.0f);
+    const auto fallenBack = demanding.prepareSpeakerMask(demandingWindow, 0);
+    ASSERT_TRUE(fallenBack);
+    EXPECT_TRUE(fallenBack->fallback);
+    EXPECT_EQ(fallenBack->usedWeights[200], 1.0f);
+    EXPECT_EQ(fallenBack->firstActiveFrame, 0);
+    EXPECT_EQ(fallenBack->lastActiveFrame, 294);
 }
 
 TEST_F(OfflineDiarizerTest, AFailingStageEndsTheRunWithItsOwnError) {
